The damaged-file test promises that no window comes or goes and that each open window shows what it showed, but its comparison has gaps. A second window with the same name as one already open goes unnoticed. So does a control that shows text only after the file was refused. If no other window is open, the program ending is not reported as a change either. All three should count as changes caused by the damaged file, and the report should name them, because a half-read file would leave exactly such traces. Existing checks stay as strict as they are.

The promise in the header comment is strict: after a command has been given its damaged file, every open window is as before, each shows what it showed, and no window came or went. The comparison inside `Vergleiche` is weaker than that in three ways, and all three let a partly read file pass as a clean refusal.

The first gap comes from the data structure. `Anzeigen` returns a `std::map<QString, test::Anzeige>` and fills it with `v[test::FensterName(w)] = test::AnzeigeVon(w)`. Two open windows that go by one name therefore share one entry, and the later one in the list overwrites the earlier one. The check for new windows then only asks `zeigten.count(fenster)`, which is already true for that name.

As an example, take a window named `frmX` that is open before the command, and a command that opens a second `frmX` while it reads the damaged file. Under the present lines both maps hold one key, `frmX`, so no "came up" line is written. At best, the text of the first window is compared with the text of the second, and if the two show the same, the difference is empty. With the windows kept apart, the second `frmX` has no counterpart from before, and the report says "the window frmX came up".

The second gap is the direction of the text comparison. The loop runs over the entries of `anzeige`, which is what the window showed before, and looks each key up in the later display. A key that exists only in the later display is never visited. If a label has no entry before and shows "12 points" afterwards, the present loop says nothing. Walking the keys of both displays compares an empty text with "12 points" and reports it in the format already used for changed texts.

The third gap is the main window. `Anzeigen` returns an empty result when `l.Laeuft()` is false, so a program that ended is reported only through the "closed" lines of the windows that were open beside it. When none were open, there is no such line. The comparison of the commands does not help, because it skips a command that is missing afterwards. The box check could still pass if the program named the file and line before it ended. An explicit "the program ended" line closes this gap whatever else was open.

For the first gap I considered keeping the map and numbering windows of one name. That would depend on `OffeneFenster` returning them in the same order both times. It takes windows of their own from `QApplication::topLevelWidgets()`, whose order I do not want to rely on. Two windows that swapped places would then produce false differences. So each record keeps the window itself in a `QPointer`, next to its name and its display.

Strict identity alone would go too far the other way. If the program closes a window and makes an equal one under the same name, today's comparison accepts it, and I have no ground to call that a fault here. `Gegenstuecke` therefore matches in two rounds: first the same widget, then any window of the same name that is still unmatched. Running the identity round for all windows first matters, because otherwise a window made anew could take the counterpart of one that is still open.

Both rounds also require equal names. A widget that changed its name was reported before as one window closed and another come up, and it still is. The `QPointer` also protects against a reused address: once the old window is deleted its pointer is null, so it cannot equal a new widget placed at the same address. The name round then decides.

With two windows of one name open before and one after, the survivor is matched to itself and the other is reported as closed, whichever of the two went. The present map sees one key on both sides and stays silent. With one window before and one after, which is probably the usual situation, the outcome for texts that were already compared is the same as now: `simplified()` on both sides, and the first 60 characters of each in the report.

The rest follows from the changed type. The list `offen`, which goes to `test::OhneFuer` and into the final `qInfo`, takes its names from the records, so it may hold a name twice. That probably does no harm to a set of excluded members, and in the log it is the more accurate statement. The order of the report lines now follows the list of windows rather than the sorted names, which only affects reading. The header comment and the one above `Vergleiche` should say what is now covered. The new signatures use `std::vector`, so I include `<vector>` directly; `<algorithm>` for `std::find`, `<optional>` and `<set>` are already there.

These checks are sharper, so I have to ask whether the program meets them. They demand nothing beyond what the header comment already states as the rule: the windows as before, none come or gone. A command that refuses its file before it changes anything opens no window, fills no label and does not end the program. I expect every row to pass on that basis, but it still has to be checked with a full run, including the second attempt without the other windows, where the "the program ended" line matters most.

The test itself should pin down three outcomes as differences: a further window of a known name, a text in a control that had none, and the end of the program. Each adds its own line to `unterschiede`, so a failure names the window or the control, and nobody has to reproduce the row just to see what moved.

@@ -4,8 +4,9 @@
 // file of that kind from the library (tests/fixtures/dateien/KAPUTT.*) with every window open that stays
 // open beside the others, each by its shortest way, filled with the values its take took and computed, as
 // the oracle opens them (GleicheAnzeige_uitest). Then the state of the user's work, the main window's
-// commands and every window open are as before, each showing what it showed, no window came or went, and
-// a box named the file and the line (or record) at fault. Nothing here names a window, a command or a file.
+// commands and every window open are as before, each showing what it showed and nothing more, no window came
+// or went (neither the main window nor a second one of a name already open), and a box named the file and
+// the line (or record) at fault. Nothing here names a window, a command or a file.
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/projects/LoadSave.h"
 #include "platform/Anwendung.h"
@@ -115,12 +117,54 @@
     return v;
 }
 
+// An open window and what it shows; the window itself is kept, as two may go by one name.
+struct Offen {
+    QPointer<QWidget> fenster;
+    QString name;
+    test::Anzeige anzeige;
+};
+
 // What each open window shows.
-std::map<QString, test::Anzeige> Anzeigen(test::Lauf& l) {
-    std::map<QString, test::Anzeige> v;
+std::vector<Offen> Anzeigen(test::Lauf& l) {
+    std::vector<Offen> v;
     if (l.Laeuft())
-        for (QWidget* w : test::OffeneFenster(*l.h.main)) v[test::FensterName(w)] = test::AnzeigeVon(w);
+        for (QWidget* w : test::OffeneFenster(*l.h.main))
+            v.push_back({w, test::FensterName(w), test::AnzeigeVon(w)});
     return v;
+}
+
+// For each window open before, its place among those open after: the same window, else one of its name that
+// is no other's (a window made anew); none when it closed.
+std::vector<std::optional<size_t>> Gegenstuecke(const std::vector<Offen>& vorher,
+                                                const std::vector<Offen>& nachher) {
+    std::vector<std::optional<size_t>> v(vorher.size());
+    std::set<size_t> vergeben;
+    for (const bool selbst : {true, false})
+        for (size_t i = 0; i < vorher.size(); ++i)
+            for (size_t j = 0; j < nachher.size() && !v[i]; ++j) {
+                if (vorher[i].name != nachher[j].name || vergeben.count(j)) continue;
+                if (selbst && vorher[i].fenster != nachher[j].fenster) continue;
+                v[i] = j;
+                vergeben.insert(j);
+            }
+    return v;
+}
+
+// What a window shows otherwise than before, one line each; a control with a text only before or only
+// after is among them.
+QString Anders(const Offen& vorher, const Offen& nachher) {
+    std::set<QString> felder;
+    for (auto e = vorher.anzeige.cbegin(); e != vorher.anzeige.cend(); ++e) felder.insert(e.key());
+    for (auto e = nachher.anzeige.cbegin(); e != nachher.anzeige.cend(); ++e) felder.insert(e.key());
+    QString text;
+    for (const QString& feld : felder) {
+        const QString war = vorher.anzeige.value(feld).simplified();
+        const QString ist = nachher.anzeige.value(feld).simplified();
+        if (war != ist)
+            text += QStringLiteral("%1 shows %2 \"%3\" -> \"%4\"\n")
+                        .arg(vorher.name, feld, war.left(60), ist.left(60));
+    }
+    return text;
 }
 
 // Whether a box named the file and a line (or record) of it.
@@ -242,11 +286,12 @@
         return a;
     }
 
-    // Gives the command its damaged file and compares the state, the commands and the windows with before.
+    // Gives the command its damaged file and compares the state, the commands and the windows with before,
+    // each window with itself; the end of the program is a difference too.
     static void Vergleiche(test::Lauf& l, const test::Befehl& b, const Zeile& z, const QString& name,
                            Ausgang& a) {
         const test::Bild vorher = test::BildVon(l);
-        const std::map<QString, test::Anzeige> zeigten = Anzeigen(l);
+        const std::vector<Offen> zeigten = Anzeigen(l);
         const size_t vorBoxen = l.h.msg.boxes.size();
         test::Befund befund;
         if (!test::WaehleAmZiel(l, b, MitKaputt(z), befund,
@@ -257,24 +302,17 @@
                                                      l.h.msg.boxes.end());
         a.genannt = NenntDateiUndZeile(gezeigt, name);
         QStringList offen;
-        for (const auto& [fenster, anzeige] : zeigten) offen << fenster;
+        for (const Offen& o : zeigten) offen << o.name;
         a.unterschiede = test::Vergleiche(vorher, test::BildVon(l), test::OhneFuer(offen));
-        const std::map<QString, test::Anzeige> zeigen = Anzeigen(l);
-        for (const auto& [fenster, anzeige] : zeigen)
-            if (!zeigten.count(fenster))
-                a.unterschiede += QStringLiteral("the window %1 came up\n").arg(fenster);
-        for (const auto& [fenster, anzeige] : zeigten) {
-            const auto it = zeigen.find(fenster);
-            if (it == zeigen.end()) {
-                a.unterschiede += QStringLiteral("the window %1 closed\n").arg(fenster);
-                continue;
-            }
-            for (auto e = anzeige.cbegin(); e != anzeige.cend(); ++e)
-                if (it->second.value(e.key()).simplified() != e.value().simplified())
-                    a.unterschiede += QStringLiteral("%1 shows %2 \"%3\" -> \"%4\"\n")
-                                          .arg(fenster, e.key(), e.value().simplified().left(60),
-                                               it->second.value(e.key()).simplified().left(60));
-        }
+        if (!l.Laeuft()) a.unterschiede += QStringLiteral("the program ended\n");
+        const std::vector<Offen> zeigen = Anzeigen(l);
+        const std::vector<std::optional<size_t>> jetzt = Gegenstuecke(zeigten, zeigen);
+        for (size_t j = 0; j < zeigen.size(); ++j)
+            if (std::find(jetzt.begin(), jetzt.end(), j) == jetzt.end())
+                a.unterschiede += QStringLiteral("the window %1 came up\n").arg(zeigen[j].name);
+        for (size_t i = 0; i < zeigten.size(); ++i)
+            a.unterschiede += jetzt[i] ? Anders(zeigten[i], zeigen[*jetzt[i]])
+                                       : QStringLiteral("the window %1 closed\n").arg(zeigten[i].name);
         QStringList boxen;
         for (const test::RecordedBox& x : gezeigt) boxen << QString::fromStdString(x.text).simplified();
         qInfo("  open: %s; the boxes: %s", qPrintable(offen.join(QLatin1Char(' '))),
